The web echo host listens on an ephemeral port every time, so a test cannot stop it and start it again where an open page still expects it, and a person trying the page by hand gets a new address on each run. Let its command line take an optional port after the request deadline. Refuse a value that is not a port number with a message and exit status 2. Runs without a port must work as they do now.

EchoHost::Start passes a literal 0 to fListener.Listen, so the system picks the port and main prints it afterwards. That suits tests that run in parallel, but two runs of the harness cannot be told to use the same port. A test of a page that reconnects after its host has gone away needs the second run to listen where the first one did. WebTerminalListener::Listen already takes a uint16 port, so the gap lies only in this harness.

I add the port as a parameter of Start, before the error string, and pass it on to Listen. The alternative is a setter on EchoHost, but Start already receives the folder and the deadline, and the port is used nowhere else. On the command line I keep to positional arguments, since the harness parses its existing ones by count. PORT therefore follows REQUEST-DEADLINE-SECONDS, and whoever wants a port must give a deadline too. Giving 20 as the deadline yields 20000000 microseconds, which is the listener's default, so nothing is lost by that.

The count check now accepts four entries in argumentCount, and the deadline has to be read when the count is 3 or more instead of exactly 3. Otherwise a run with a port would silently ignore its deadline. For the port I use strtol with an end pointer instead of atoi, because a mistyped port that became 0 would quietly bring back the ephemeral port, and the test would then fail somewhere far from the cause. An empty argument, trailing characters and values outside 0 to 65535 are refused. A number too large for long is clamped by strtol to its limit, so the range check catches it as well. Leading white space or a plus sign still passes, which is harmless here.

Take the arguments "page 5 8080". Today argumentCount is 4, so the program prints its usage and exits with 2. With the new lines the deadline is 5000000 microseconds, Listen gets 8080, and the port line should read "port 8080". With "page 5 80x", strtol stops at the x, so the program prints "80x is not a port (0 to 65535)." and exits with 2 before it creates the host. With "page 5" the port stays 0, and Listen gets the same arguments as today. An explicit 0 also asks for an ephemeral port.

A port that is already in use should make Listen fail, and main then prints the error and exits with 1, as it does for any failed start. Whether a port can be bound again right after the first run ends depends on the socket options in Listener, which still have to be checked before a restart test relies on it. Tests should pin down the printed port for an explicit value and exit status 2 for "80x" and "65536". The usage text changes too, because it promises an ephemeral port in every case.

@@ -31,12 +31,12 @@
 	// a page that fails to load means no socket is opened, and its text comes back in error. Port
 	// 0 asks for any free port, which Port() reports afterwards.
 	status_t Start(const char* pageFolder, bigtime_t requestDeadline,
-		BString* error)
+		uint16 port, BString* error)
 	{
 		fListener.SetRequestDeadline(requestDeadline);
 		status_t status = fListener.LoadPage(pageFolder, error);
 		if (status == B_OK)
-			status = fListener.Listen("127.0.0.1", 0, error);
+			status = fListener.Listen("127.0.0.1", port, error);
 		return status;
 	}
 
@@ -86,18 +86,32 @@
 int
 main(int argumentCount, char** arguments)
 {
-	if (argumentCount < 2 || argumentCount > 3
+	if (argumentCount < 2 || argumentCount > 4
 		|| strcmp(arguments[1], "--help") == 0) {
-		fprintf(stderr, "usage: %s PAGE-FOLDER [REQUEST-DEADLINE-SECONDS]\n"
-			"Serves the web terminal's page from PAGE-FOLDER on an ephemeral"
-			" port of 127.0.0.1,\nechoing keys in capitals, until SIGTERM or"
-			" SIGINT.\n", arguments[0]);
+		fprintf(stderr, "usage: %s PAGE-FOLDER [REQUEST-DEADLINE-SECONDS"
+			" [PORT]]\n"
+			"Serves the web terminal's page from PAGE-FOLDER on PORT of"
+			" 127.0.0.1 (an\nephemeral port when PORT is 0 or not given),"
+			" echoing keys in capitals, until\nSIGTERM or SIGINT.\n",
+			arguments[0]);
 		// A count of two reaches here only with --help, which exits 0; a wrong count exits 2.
 		return argumentCount == 2 ? 0 : 2;
 	}
 	bigtime_t requestDeadline = WebTerminalListener::kDefaultRequestDeadline;
-	if (argumentCount == 3)
+	if (argumentCount >= 3)
 		requestDeadline = bigtime_t(atof(arguments[2]) * 1000000);
+	uint16 port = 0;
+	if (argumentCount == 4) {
+		// A mistyped port is refused: read as 0 it would quietly become an ephemeral one.
+		char* end = nullptr;
+		long value = strtol(arguments[3], &end, 10);
+		if (end == arguments[3] || *end != '\0' || value < 0
+			|| value > UINT16_MAX) {
+			fprintf(stderr, "%s is not a port (0 to 65535).\n", arguments[3]);
+			return 2;
+		}
+		port = uint16(value);
+	}
 	// Line buffering sends each port, opened and closed line on as soon as it is printed, even
 	// into a pipe.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -108,7 +122,7 @@
 	BString error;
 	// Start is called with the looper locked, before Run starts the looper's thread.
 	host->Lock();
-	status_t status = host->Start(arguments[1], requestDeadline, &error);
+	status_t status = host->Start(arguments[1], requestDeadline, port, &error);
 	host->Unlock();
 	if (status != B_OK) {
 		fprintf(stderr, "%s\n", error.String());
